The long-stream test of the DWG filer says that it covers every item kind, but its table writes 13 of the 23 item types. `writeInt64`, `writePoint2d`, handles and three of the four id kinds are among those missing. Seeking, and moving items from one filer to another, are not checked over that stream at all. Make the long stream really hold every kind, and have the test fail if one is missing. Use the same stream to check seeking by all three methods, and taking items and appending them elsewhere. A wrong size for one kind would misplace everything after it.

The comment above `LongStreamsAreWholeExactlyAtItemEnds` promises "a long stream of every item kind", and the table below it does not keep that promise. It writes Int8, Int16, Point3d, Int32, a string, Vector2d, Double, UInt64, raw bytes, Scale3d, Bool, a binary chunk and a hard ownership id, which makes 13 kinds. `ItemType` has 23 values besides `kEnd`. The ten without an item are Int64, UInt8, UInt16, UInt32, the handle, the soft ownership id, both pointer ids, Point2d and Vector3d.

This matters because the stream carries no item lengths for fixed-size items. Anything that walks it has to know the size of each kind, so a wrong size for `kPoint2d`, for example, moves every later item boundary. The present test cannot catch that for a kind it never writes, and its comment suggests to a reader that the case is covered.

The second gap is that the stream and its offsets are local to this one test, so only `isWellFormed` benefits from them. Seeking has the same dependency: the filer's header says that a position must begin an item, so `seek` probably walks the items too. `takeRemainingItems` and `appendItems` copy items of whatever kind comes next. They deserve the same long stream.

I therefore turn the first half of the test into a helper, `writeEveryItemKind`, which fills a `Filer` passed by reference and answers an `ItemOffsets`. Its `ends` vector begins with 0 and takes the size of `data()` after each item, and `counts` keeps where the counts of texts and chunks lie. These are the two vectors that the test builds today, so the checks on them keep their meaning.

Copying the table into each new test would be the obvious alternative, but then a future item kind has to be added in several places, and the present comment shows how easily one place falls behind. I pass the filer by reference rather than return it, because I do not want the tests to depend on whether a filer can be copied or moved.

The expected offsets come from the growth of `data()` while writing, and I keep it that way. I could instead compute them from a table of sizes or find them with `isWellFormed`, but the first repeats knowledge that belongs to the filer, and the second lets the code under test define its own expected result. The size after each write is independent of any code that walks the stream.

The new kinds go between the existing items and not only at the end. Int64 and UInt8 follow Int32, directly before the string; Point2d and Vector3d follow Vector2d; UInt16 and UInt32 sit between Bool and the chunk. The three remaining id kinds and the handle close the round, so in the next round an Int8 follows them. A wrong size for any of them therefore shows up at the items behind it.

Take the first round, where the string has no characters. Today the Int8, Int16, Point3d and Int32 items end at 2, 5, 30 and 35, and the empty string ends at 40. With the new table the Int64 item takes one type byte and eight value bytes, so it ends at 44. The UInt8 item then ends at 46 and the string at 51. A walker that took Int64 for four bytes would pass the present test, because no such item is there. With the new table it would look for an item at byte 40 and fail.

The comment should not be able to go stale again, so the test checks the claim itself. For each type from `kInt8` to `kBytes` it looks for an item whose type byte has that value. The search leaves out the last entry of `ends`, since that is the end of the stream and no byte lies there. With the present table this check would fail for ten types, `kInt64` among them; with the full table each type is found. A kind inserted into the enum before `kBytes` would be reported until the table writes it.

For seeking I try every byte offset from 0 to the size of the stream, once with `SEEK_SET` and once with `SEEK_END` and the matching offset of zero or less. An offset in `ends` must give `eOk` and the right `tell()`, and any other offset must give `eInvalidInput`. In the example above, 35 and 44 succeed, while 36 to 43 lie inside the Int64 item and are refused. The end of the stream counts as a valid target, because the read position may stand there.

I call `rewind()` before each of those seeks. Otherwise the `SEEK_END` check would start at the position that the `SEEK_SET` check has just reached, and a seek that did not move at all could pass. The rewind also resets the status, so one refused seek has no influence on the next one. I make no claim about the position after a refused seek, since the header does not state it.

`SEEK_CUR` gets a test of its own, because it depends on the current position. It starts at 0, as writes do not move the read position, and goes over each item, back to it, and over it again. Before the first step over each item it compares `nextItemType()` with the type byte at that offset. The step back uses a negative offset, which covers the other direction for each kind. After the last item the filer must be at the end and answer `kEnd`.

For moving items I split the stream at each offset in `ends`. The items taken from there on must equal the rest of the bytes, and the source stream must stay whole, since the header only says that the read position moves to the end. A second filer gets the bytes before the split through `setData`, then the taken items through `appendItems`, and must hold the complete stream. The first split appends everything to an empty stream, and the last one appends nothing to a full one, so both extremes are included.

The ids in the table are null and the filer is the default copy filer without a database. That is enough here, because these tests are about item boundaries and bytes; how ids translate to handles is a different subject. The handle is default-constructed, which should be fine since `readAcDbHandle` expects its caller to have one to read into. The stream grows to 92 items, which is still short enough to walk once per byte offset.

@@ -1,5 +1,5 @@
 // The DWG filer's stream as a whole: its length through clear, setData and writes after data(),
-// and seeking over it.
+// seeking over it, and taking its items to append them to another stream.
 #include <acad/AcDbDwgMemoryFiler.h>
 
 #include <algorithm>
@@ -104,10 +104,15 @@
   EXPECT_FALSE(Filer::isWellFormed(end, 1));
 }
 
-// A long stream of every item kind, fixed-size items side by side and between texts and chunks:
-// whole only where an item ends, broken by an unknown type or a count past the end anywhere.
-TEST(DwgFilerStreamTest, LongStreamsAreWholeExactlyAtItemEnds) {
-  Filer f;
+// Where the items of a stream lie.
+struct ItemOffsets {
+  std::vector<std::size_t> ends{0};  // the stream's beginning, then the end of each item
+  std::vector<std::size_t> counts;   // where the texts' and chunks' counts lie
+};
+
+// Writes a long stream of every item kind to the empty filer, fixed-size items side by side and
+// between texts and chunks.
+ItemOffsets writeEveryItemKind(Filer& f) {
   static const char bytes[] = {1, 2, 3, 4, 5};
   // Each writes one item of a round's size; true for texts and chunks (a count after the type).
   const std::vector<std::function<bool(int)>> items = {
@@ -115,27 +120,49 @@
       [&](int) { return f.writeInt16(2), false; },
       [&](int) { return f.writePoint3d(AcGePoint3d(1, 2, 3)), false; },
       [&](int) { return f.writeInt32(3), false; },
+      [&](int) { return f.writeInt64(4), false; },
+      [&](int) { return f.writeUInt8(5), false; },
       [&](int n) { return f.writeString(std::wstring(static_cast<std::size_t>(n), L'x')), true; },
       [&](int) { return f.writeVector2d(AcGeVector2d(1, 0)), false; },
+      [&](int) { return f.writePoint2d(AcGePoint2d(1, 2)), false; },
+      [&](int) { return f.writeVector3d(AcGeVector3d(0, 0, 1)), false; },
       [&](int) { return f.writeDouble(0.5), false; },
       [&](int) { return f.writeUInt64(7), false; },
       [&](int n) { return f.writeBytes(bytes, static_cast<std::size_t>(n)), true; },
       [&](int) { return f.writeScale3d(AcGeScale3d(2, 2, 2)), false; },
       [&](int) { return f.writeBool(false), false; },
+      [&](int) { return f.writeUInt16(6), false; },
+      [&](int) { return f.writeUInt32(8), false; },
       [&](int n) {
         const ads_binary chunk{static_cast<short>(n + 1), const_cast<char*>(bytes)};
         return f.writeBChunk(chunk), true;
       },
       [&](int) { return f.writeHardOwnershipId(AcDbObjectId()), false; },
+      [&](int) { return f.writeSoftOwnershipId(AcDbObjectId()), false; },
+      [&](int) { return f.writeHardPointerId(AcDbObjectId()), false; },
+      [&](int) { return f.writeSoftPointerId(AcDbObjectId()), false; },
+      [&](int) { return f.writeAcDbHandle(AcDbHandle()), false; },
   };
-  std::vector<std::size_t> ends{0}, counts;  // item ends; where the texts' and chunks' counts lie
+  ItemOffsets offsets;
   for (int round = 0; round < 4; ++round)
     for (const auto& item : items) {
-      const std::size_t at = ends.back();
-      if (item(round)) counts.push_back(at + 1);
-      ends.push_back(f.data().size());
+      const std::size_t at = offsets.ends.back();
+      if (item(round)) offsets.counts.push_back(at + 1);
+      offsets.ends.push_back(f.data().size());
     }
-  const std::vector<std::uint8_t> good = f.data();
+  return offsets;
+}
+
+// The long stream is whole only where an item ends, and broken by an unknown type or a count past
+// the end anywhere.
+TEST(DwgFilerStreamTest, LongStreamsAreWholeExactlyAtItemEnds) {
+  Filer f;
+  const auto [ends, counts] = writeEveryItemKind(f);
+  const std::vector<std::uint8_t> good = f.data();
+  // A kind missing here would be missing from every test of the long stream.
+  for (int type = Filer::kInt8; type <= Filer::kBytes; ++type)
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end() - 1, [&](std::size_t at) { return good[at] == type; }))
+        << "no item of type " << type;
   ASSERT_GT(good.size(), 200u);
   for (std::size_t n = 0; n <= good.size(); ++n) {
     const bool atEnd = std::find(ends.begin(), ends.end(), n) != ends.end();
@@ -155,4 +182,59 @@
   }
 }
 
+// From the stream's beginning and from its end: every item's beginning and the stream's end are
+// reached, every byte inside an item is refused.
+TEST(DwgFilerStreamTest, SeekReachesExactlyTheItemEnds) {
+  Filer f;
+  const std::vector<std::size_t> ends = writeEveryItemKind(f).ends;
+  const std::int64_t size = static_cast<std::int64_t>(f.data().size());
+  for (std::int64_t n = 0; n <= size; ++n) {
+    const bool atEnd = std::find(ends.begin(), ends.end(), static_cast<std::size_t>(n)) != ends.end();
+    for (const int method : {SEEK_SET, SEEK_END}) {
+      f.rewind();
+      EXPECT_EQ(f.seek(method == SEEK_SET ? n : n - size, method), atEnd ? Acad::eOk : Acad::eInvalidInput)
+          << "byte " << n << ", method " << method;
+      if (atEnd) {
+        EXPECT_EQ(f.tell(), n) << "method " << method;
+      }
+    }
+  }
+}
+
+TEST(DwgFilerStreamTest, SeekFromTheReadPositionStepsOverEveryItemKind) {
+  Filer f;
+  const std::vector<std::size_t> ends = writeEveryItemKind(f).ends;
+  const std::vector<std::uint8_t> good = f.data();
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(ends[i]);
+    const std::int64_t length = static_cast<std::int64_t>(ends[i + 1]) - begin;
+    ASSERT_EQ(f.tell(), begin);
+    EXPECT_EQ(f.nextItemType(), good[ends[i]]);
+    // Over the item, back to it and over it again.
+    for (const std::int64_t step : {length, -length, length})
+      ASSERT_EQ(f.seek(step, SEEK_CUR), Acad::eOk) << "item at " << begin << ", step " << step;
+  }
+  EXPECT_TRUE(f.atEnd());
+  EXPECT_EQ(f.nextItemType(), Filer::kEnd);
+}
+
+// Split before any item or at the end: the items taken leave their stream as it was, and give it
+// again when appended to the items before them.
+TEST(DwgFilerStreamTest, TakenItemsAppendToTheSameStream) {
+  Filer f;
+  const std::vector<std::size_t> ends = writeEveryItemKind(f).ends;
+  const std::vector<std::uint8_t> good = f.data();
+  for (const std::size_t at : ends) {
+    ASSERT_EQ(f.seek(static_cast<std::int64_t>(at), SEEK_SET), Acad::eOk);
+    const std::vector<std::uint8_t> rest = f.takeRemainingItems();
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(good.data() + at, good.data() + good.size()));
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(f.data(), good) << "taken from " << at;
+    Filer other;
+    other.setData(std::vector<std::uint8_t>(good.data(), good.data() + at));
+    other.appendItems(rest);
+    EXPECT_EQ(other.data(), good) << "split at " << at;
+  }
+}
+
 }  // namespace
